KeysTypingLetter finds a key only by the one capital letter that each layout puts on it. The Bulgarian layouts also type a second letter on a few keys with Shift or AltGr held: Ы on the Q key and Ѝ on the A key in the standard layout, and Ѝ on the X key in the phonetic one. Asking for either letter, in any case, gives an empty list today, so a keystroke that arrives as one of them cannot be traced to its key. Return those keys. Results for other letters, and what LetterOnKey reports, should stay as they are.

KeysTypingLetter answers the question "which physical keys can have produced this letter?". It folds the letter to upper case, walks Keys, and for each entry asks LetterOnKey what the key types under KeyLayout::Latin, KeyLayout::BgStandard and KeyLayout::BgPhonetic. A key is appended when one of those three answers equals the wanted letter. The search therefore knows at most one letter per key and layout.

That model is too narrow for the Bulgarian layouts. A few keys carry a further letter that appears only with Shift or AltGr held. In BDS the Q key types a comma on its own, but it gives Ы with a modifier, and the key of the soft sign also gives Ѝ. The struct has a single field per layout, so these letters have no place in it, and the comment on the standard field simply says that a zero means the key types no letter.

The main window model resolves a non-zero scan code to the engraved letter with LatinKeyOfScanCode, and it also calls KeysTypingLetter with a letter. The second route probably matters when the scan code is missing or names no letter key. In that case an empty list leaves the caller without any key, although the layout does type the letter on a known one.

Take ы as an example, U+044B. Under the present lines toUpper makes it Ы, U+042B, no call to LetterOnKey returns that character, and the result is an empty list. With second letters taken into account, the entry for Q matches and the result is Q. For ѝ, U+045D, the folded letter is U+040D. Today that also gives an empty list, and afterwards it gives A and X, because the standard layout has the letter on A and the phonetic layout has it on X.

I considered adding two more fields to LetterKey. There are 26 keys and two Bulgarian layouts, so that would make 52 cells of which only three hold anything. Zero cells would also need care, because a zero converted to QChar equals a null QChar, and a null input would then match every key. A short separate table, SecondLetters, with one entry per real case avoids both problems and leaves the rows of Keys untouched.

Another possibility is to let LetterOnKey return the second letter where the main one is absent. That would turn LetterOnKey(u'Q', KeyLayout::BgStandard) into Ы, while the tests rely on a null QChar there. It would also be misleading, since a plain press of that key types no letter. I therefore keep LetterOnKey as the source of the main letter only and say so in its comment. The words about a zero in the standard column need the same correction, because a key without a main letter may still have a second one.

The matching itself moves into a helper, TypesLetter, which takes one LetterKey and the folded letter. It first tries the three layouts through LetterOnKey, exactly as the loop does now, and then looks for an entry of SecondLetters with the same engraved letter. KeysTypingLetter becomes a single pass that appends a key when the helper says yes. Each key is then considered once, so the contains check is no longer needed to avoid duplicates, and the result still follows the order of Keys.

The existing results deserve protection, because a letter that gains an extra key could become ambiguous for whoever uses the list. That could happen only if a second letter were also the main letter of some key. I want the compiler to rule this out, so a constexpr function compares each second letter with the latin, standard and phonetic fields of each entry in Keys, and a static_assert requires that none of them coincide. A later addition to the short table that breaks this fails the build instead of quietly changing an answer.

A null QChar as input needs a moment of thought. The standard layout has no main letter on Q, so LetterOnKey returns a null QChar there, and a null input already compares equal to it. The new step leaves that answer alone, since SecondLetters contains no zero entries that a null letter could match. I do not want to alter that behaviour here, as it is a separate question from finding second letters.

One detail of the source text is worth care. Ѝ looks much like Й in many fonts, and it can also be stored as И followed by a combining accent, which does not fit into one char16_t literal. I write it as the escape \u040D and name it in a comment. The three assignments come from my knowledge of the layouts and not from anything in the code, so they still have to be checked by typing on a machine with both layouts installed.

The tests should pin down that KeysTypingLetter gives Q for both Ы and ы, and gives A followed by X for both Ѝ and ѝ. They should keep the check that LetterOnKey returns a null QChar for Q in the standard layout. A case with a letter that is a main letter in two layouts would confirm that the simplified loop returns the same keys in the same order, each of them once.

@@ -1,9 +1,11 @@
 /*
  * Maps each letter key between the Latin letter engraved on it, its code in either scan-code
- * numbering and the capital letter each of three layouts types on it, all from one constant table
- * of 26 entries. Every lookup walks that table in order. KeyOfLatin is the shared lookup by
- * engraved letter, and KeysTypingLetter builds on LetterOnKey to collect every key that types a
- * given letter in any layout. No state is kept beyond the table.
+ * numbering and the main capital letter each of three layouts types on it, all from one constant
+ * table of 26 entries. Every lookup walks that table in order. A second, short table holds the
+ * letters a Bulgarian layout types on a key only with Shift or AltGr held. KeyOfLatin is the
+ * shared lookup by engraved letter, and KeysTypingLetter builds on LetterOnKey and the second
+ * letters to collect every key that types a given letter in any layout. No state is kept beyond
+ * the two tables.
  */
 #include "shell/PhysicalKeys.h"
 
@@ -15,12 +17,12 @@
 namespace {
 
 // One physical letter key: its engraved Latin letter, its code in the xkb and the Windows
-// numbering, and the capital letter each Bulgarian layout types on it.
+// numbering, and the main capital letter each Bulgarian layout types on it.
 struct LetterKey {
     char16_t latin;
     quint32 xkb;
     quint32 windows;
-    char16_t standard;  // BDS; 0 where the key types no letter
+    char16_t standard;  // BDS; 0 where the key has no main letter
     char16_t phonetic;
 };
 
@@ -37,6 +39,31 @@
     {u'N', 57, 0x31, u'Х', u'Н'},   {u'M', 58, 0x32, u'П', u'М'},
 }};
 
+// A letter that a Bulgarian layout types on a key beside the main one, with Shift or AltGr held.
+struct SecondLetter {
+    char16_t latin;   // the key, by its engraved letter
+    char16_t letter;  // the capital form of the second letter
+};
+
+// U+040D is Ѝ, written as an escape because many fonts draw it much like Й.
+constexpr std::array<SecondLetter, 3> SecondLetters = {{
+    {u'Q', u'Ы'},       // standard
+    {u'A', u'\u040D'},  // standard
+    {u'X', u'\u040D'},  // phonetic
+}};
+
+// Whether no second letter is also a main letter. Such a repeat would make KeysTypingLetter
+// return a further key for a letter that already has its keys.
+constexpr bool SecondLettersAreNew()
+{
+    for (const SecondLetter &s : SecondLetters)
+        for (const LetterKey &k : Keys)
+            if (s.letter == k.latin || s.letter == k.standard || s.letter == k.phonetic)
+                return false;
+    return true;
+}
+static_assert(SecondLettersAreNew(), "a second letter repeats a main letter");
+
 // Case is folded first, so 'q' and 'Q' find the same entry; anything outside A..Z gives null,
 // which the callers turn into 0 or a null QChar.
 const LetterKey *KeyOfLatin(QChar latin)
@@ -46,6 +73,18 @@
         if (k.latin == wanted)
             return &k;
     return nullptr;
+}
+
+// Whether any layout types `wanted`, a capital letter, on the key as its main or second letter.
+bool TypesLetter(const LetterKey &k, QChar wanted)
+{
+    for (KeyLayout layout : {KeyLayout::Latin, KeyLayout::BgStandard, KeyLayout::BgPhonetic})
+        if (LetterOnKey(QChar(k.latin), layout) == wanted)
+            return true;
+    for (const SecondLetter &s : SecondLetters)
+        if (s.latin == k.latin && QChar(s.letter) == wanted)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
         return {};
     switch (layout) {
     case KeyLayout::Latin: return QChar(k->latin);
-    // A zero in the standard column means that key types no letter there, so it becomes a null
-    // QChar rather than a character with code 0.
+    // A zero in the standard column means that key has no main letter there, so it becomes a null
+    // QChar rather than a character with code 0. Second letters are not reported here.
     case KeyLayout::BgStandard: return k->standard ? QChar(k->standard) : QChar();
     case KeyLayout::BgPhonetic: return QChar(k->phonetic);
     }
@@ -91,11 +130,10 @@
 {
     const QChar wanted = letter.toUpper();
     QList<QChar> keys;
-    // Every key is tried under every layout, and the contains check keeps a key once even when two
-    // layouts put the same letter on it; keys come back in table order.
+    // Every key is considered once, so it comes back once even when two layouts put the same
+    // letter on it; keys come back in table order.
     for (const LetterKey &k : Keys)
-        for (KeyLayout layout : {KeyLayout::Latin, KeyLayout::BgStandard, KeyLayout::BgPhonetic})
-            if (LetterOnKey(QChar(k.latin), layout) == wanted && !keys.contains(QChar(k.latin)))
-                keys.append(QChar(k.latin));
+        if (TypesLetter(k, wanted))
+            keys.append(QChar(k.latin));
     return keys;
 }
